The library keeps four index files, but most rules about them are tested on a single file. The failed-write test compares only "Samples", the settled-write test reads only "Tracks", and the unopenable, damaged and zero-length cases each use one fixed file. A fault in handling "Packs", for example, could lose a user's data while those tests still pass.

We want these rules checked for all four files, with failures naming the file concerned. The tests should also show that saved contents return in the next library, including a pack's presets, and that missing files count as read.

The present tests state general rules about the index files but check them on one example. aFailingWriteKeepsTheOldFiles appends a child to the samples tree, loads the bytes of "Samples" before and after the blocked writes, and compares them. The test name speaks of files in the plural, yet "Tracks", "Presets" and "Packs" never enter the comparison.

The same pattern appears in the other tests I want to change. changesAreWrittenOnceTheySettleWithoutAnExit changes and reads only "Tracks". aFileThatWillNotOpenIsLeftAsItIsAndTheRestIsRead always makes "Tracks" the file that fails to open, and after exit it looks at "Tracks" and "Samples" only, although it writes all four files first.

A concrete case shows the gap. Suppose a blocked write left "Packs" truncated and the other three files intact. The present failed-write test compares "Samples" with itself, finds equal bytes and passes. With the new lines, each tree receives "A" before the good write and "B" before the blocked one, and bytesOfFile (3) no longer equals before[3], so the check fails and its message says "Packs".

To make such loops short I want a few helpers, most of them indexed by position: indexName, treeOf, itemFor, addToEveryTree, namesIn, namesInFile and bytesOfFile. LibraryManager already publishes indexNames and numIndexFiles, and isIndexFileRead takes the same position, so position is the natural key. treeOf goes through the four named getters, which keeps those getters under test.

Because the loops rest on the order of indexNames, something has to pin that order. The start-up test already spells out the four names when it reads the files written at exit. I compare each literal with indexName at the same position there, and I also check that an unused library writes trees without children, where the present loop looks at the type alone.

For the cases where a single file is bad, I prefer a parameterised fixture to a loop inside one test. Each run then gets fresh data folders and its own notice capture, so no ".damaged" file or notice from one file can affect the next. The test name also carries the file name, which makes a failure readable without opening the log. Three such tests over four positions give twelve runs.

LibraryEachIndexFile writes one "Stored" child into each file in SetUp, and the test then spoils the file at index. Its two helpers express what must hold for the neighbours: while the library lives, the spoiled tree has no names and the other trees have "Stored"; after exit, the other files hold "Stored" and "Added". Checking names instead of counts also catches a child whose name was lost or changed.

Take the open-failure case with index 3. The present hook returns true for "Tracks" alone, so "Packs" is always read and its protection is never exercised. With the new hook comparing against name, "Packs" refuses to open, isIndexFileRead (3) must be false and positions 0 to 2 must be true. After "Added" goes into all four trees and the library exits, "Packs" must keep its earlier bytes while "Samples" holds both names. The run with index 1 repeats what the present test does for "Tracks".

That case also deserves one more step. Leaving the file alone is useful only if its contents come back once it opens again. The hook is cleared by then, so a second library should show "Stored" in the tree at index and report the file as read.

The zero-length and damaged cases differ in what the user is told. An empty file holds nothing worth keeping, so it disappears without a notice, whereas a damaged one keeps its bytes under the new name and produces exactly one notice containing that name. In both cases the library should be able to save under the old name again, so I add a child during that life and expect only "Added" in the file afterwards. The existing comment about damage already says that exit writes a fresh file, and I check that directly beside it as well.

A missing file needs a separate assertion. The header says that a file found missing counts as read, which is what permits the library to write it later. withNoFilesNothingChangesAndOneChangeIsSent is the right place, since none of the four files exists there, and it only takes a loop over isIndexFileRead.

The settled write needs care with timing. I keep the wait on getNumIndexWrites and the immediate checks on "Tracks" as they are, so nothing is relaxed. Whether the counter advances per file or per pass is something I would still have to check, so the other files are polled with pumpUntil for "Settled". If one pass covers everything, those waits end at once.

I also want a plain round trip through two library lives, because reading prepared files and writing at exit are otherwise tested apart. Every tree gets "Kept", and a pack with id 4 and the presets "One" and "Two" goes in through updatePackInfo. The next library must return the four names and the nested pack entry, which covers a deeper tree than the single-level children used elsewhere. presetNamesOf can then rely on namesIn, since both collect the same property.

I use "Product" as the node type for the presets and packs trees, because these tests need a node for some product and not a particular one. The children carry no path, title or artist, so the start-up scan and any sorting by artist and title should leave them as they are. No production code has to change: every expectation follows from the documented behaviour of LibraryManager and LibraryReader or extends a check that already exists for one file to the remaining ones.

@@ -40,6 +40,47 @@
         return tree;
     }
 
+    // The index files by their position in LibraryManager::indexNames, so that one loop reaches all
+    // four of them and their trees.
+    juce::String indexName (int index) { return LibraryManager::indexNames[(size_t) index]; }
+
+    juce::ValueTree treeOf (const LibraryManager& library, int index)
+    {
+        const juce::ValueTree trees[] = { library.getSamplesTree(), library.getTracksTree(),
+                                          library.getPresetsTree(), library.getPacksTree() };
+        return trees[index];
+    }
+
+    // A child of the kind that tree holds: an audio item, or the node of a product.
+    juce::ValueTree itemFor (int index, const juce::String& name)
+    {
+        const char* const types[] = { "Sample", "Track", "Product", "Product" };
+        return juce::ValueTree (types[index]).setProperty ("name", name, nullptr);
+    }
+
+    void addToEveryTree (LibraryManager& library, const juce::String& name)
+    {
+        for (int i = 0; i < LibraryManager::numIndexFiles; ++i)
+            treeOf (library, i).appendChild (itemFor (i, name), nullptr);
+    }
+
+    juce::StringArray namesIn (const juce::ValueTree& tree)
+    {
+        juce::StringArray names;
+        for (auto child : tree)
+            names.add (child.getProperty ("name").toString());
+        return names;
+    }
+
+    juce::StringArray namesInFile (int index) { return namesIn (readValueTreeFile (indexFile (indexName (index)))); }
+
+    juce::MemoryBlock bytesOfFile (int index)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (indexFile (indexName (index)).loadFileAsData (bytes)) << indexName (index);
+        return bytes;
+    }
+
     // Builds a library and returns it once its start-up reading is done and its messages are
     // delivered. The counter is attached before the message loop first runs, so the asynchronous
     // change from reading cannot be missed. EXPECT is used because ASSERT needs a function that
@@ -72,10 +113,7 @@
     // two.
     juce::StringArray presetNamesOf (const juce::ValueTree& entry)
     {
-        juce::StringArray names;
-        for (auto child : entry.getChildWithName ("presets"))
-            names.add (child.getProperty ("name").toString());
-        return names;
+        return namesIn (entry.getChildWithName ("presets"));
     }
 }
 
@@ -108,8 +146,15 @@
         // contents match. An equal copy would fail here.
         EXPECT_EQ (library->getLibraryTree().getChildWithName ("Samples"), library->getSamplesTree());
     }
+    int index = 0;
     for (auto* name : { "Samples", "Tracks", "Presets", "Packs" })
-        EXPECT_EQ (readValueTreeFile (indexFile (name)).getType().toString(), name);
+    {
+        // The tests that go through the files by position rest on this order.
+        EXPECT_EQ (indexName (index++), name);
+        const auto tree = readValueTreeFile (indexFile (name));
+        EXPECT_EQ (tree.getType().toString(), name);
+        EXPECT_EQ (tree.getNumChildren(), 0) << name;
+    }
     // The file that was zero bytes long during the library's life now holds a tree with both of
     // its sections.
     auto settings = readValueTreeFile (indexFile ("Settings"));
@@ -208,27 +253,56 @@
     EXPECT_EQ (owner.getNumChildren(), 1);
 }
 
-// Makes one good write, then blocks writing and changes the tree. Both the explicit write and the
-// one at destruction must leave the earlier bytes alone.
+// Makes one good write, then blocks writing and changes all four trees. Both the explicit write
+// and the one at destruction must leave the earlier bytes of each file alone, and the next library
+// must start from them.
 TEST_F (Library, aFailingWriteKeepsTheOldFiles)
 {
     auto library = makeLibrary();
-    library->getSamplesTree().appendChild (juce::ValueTree ("Sample").setProperty ("name", "A", nullptr), nullptr);
+    addToEveryTree (*library, "A");
     ASSERT_TRUE (library->writeIndexFiles());
-    juce::MemoryBlock before;
-    ASSERT_TRUE (indexFile ("Samples").loadFileAsData (before));
+    juce::Array<juce::MemoryBlock> before;
+    for (int i = 0; i < LibraryManager::numIndexFiles; ++i)
+    {
+        EXPECT_EQ (namesInFile (i), juce::StringArray ("A")) << indexName (i);
+        before.add (bytesOfFile (i));
+    }
 
     // The flag is static and so affects every library in the process. It stays set until the
     // library is gone, so that the write at exit fails too, and is cleared before the test ends.
     LibraryManager::failIndexWrites = true;
-    library->getSamplesTree().appendChild (juce::ValueTree ("Sample").setProperty ("name", "B", nullptr), nullptr);
+    addToEveryTree (*library, "B");
     EXPECT_FALSE (library->writeIndexFiles());
     library.reset();
     LibraryManager::failIndexWrites = false;
 
-    juce::MemoryBlock after;
-    ASSERT_TRUE (indexFile ("Samples").loadFileAsData (after));
-    EXPECT_EQ (before, after);
+    for (int i = 0; i < LibraryManager::numIndexFiles; ++i)
+        EXPECT_EQ (bytesOfFile (i), before[i]) << indexName (i);
+
+    library = makeLibrary();
+    for (int i = 0; i < LibraryManager::numIndexFiles; ++i)
+        EXPECT_EQ (namesIn (treeOf (*library, i)), juce::StringArray ("A")) << indexName (i);
+}
+
+// The first library writes its trees at exit and the second one reads them. The pack lies deeper
+// in its tree than the other items, so it shows that whole branches are kept.
+TEST_F (Library, everyTreeComesBackInTheNextLibrary)
+{
+    {
+        auto library = makeLibrary();
+        addToEveryTree (*library, "Kept");
+        library->updatePackInfo ("Product", pack (4, "Beats", { "One", "Two" }));
+    }
+
+    auto library = makeLibrary();
+    for (int i = 0; i < LibraryManager::numIndexFiles; ++i)
+        EXPECT_EQ (namesIn (treeOf (*library, i)), juce::StringArray ("Kept")) << indexName (i);
+    auto owner = library->getPacksTree().getChildWithName ("Product");
+    ASSERT_EQ (owner.getNumChildren(), 1);
+    auto entry = owner.getChild (0);
+    EXPECT_EQ ((int) entry.getProperty ("id"), 4);
+    EXPECT_EQ (entry.getProperty ("name").toString(), "Beats");
+    EXPECT_EQ (presetNamesOf (entry), juce::StringArray ({ "One", "Two" }));
 }
 
 // The library is still alive when the file is read, so the contents can only come from the delayed
@@ -239,11 +313,15 @@
     // Start-up may already have written the files, so the test waits for a count above this one
     // instead of a fixed number.
     const int writesBefore = library->getNumIndexWrites();
-    library->getTracksTree().appendChild (juce::ValueTree ("Track").setProperty ("name", "Settled", nullptr), nullptr);
+    addToEveryTree (*library, "Settled");
     ASSERT_TRUE (test::pumpUntil ([&] { return library->getNumIndexWrites() > writesBefore; }, 30000));
     auto tracks = readValueTreeFile (indexFile ("Tracks"));
     ASSERT_EQ (tracks.getNumChildren(), 1);
     EXPECT_EQ (tracks.getChild (0).getProperty ("name").toString(), "Settled");
+    // The wait is for a file that the writer thread may still be replacing; usually all four are
+    // there already.
+    for (int i = 0; i < LibraryManager::numIndexFiles; ++i)
+        EXPECT_TRUE (test::pumpUntil ([&] { return namesInFile (i) == juce::StringArray ("Settled"); })) << indexName (i);
 }
 
 // The change is made in a child process, which is then killed so that no destructor can write it.
@@ -288,6 +366,42 @@
     NoticeCapture notices;
 };
 
+// Runs a test once for each index file, every time in fresh folders. All four files hold one
+// child named "Stored" at the start, and the test then spoils the file at the position "index".
+class LibraryEachIndexFile : public LibraryReading,
+                             public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < LibraryManager::numIndexFiles; ++i)
+        {
+            juce::ValueTree tree (indexName (i));
+            tree.appendChild (itemFor (i, "Stored"), nullptr);
+            writeIndex (indexName (i), tree);
+        }
+    }
+
+    // For a library that has just read the files: the spoiled one costs its own tree alone.
+    void expectOnlyThisTreeEmpty (const LibraryManager& library) const
+    {
+        for (int i = 0; i < LibraryManager::numIndexFiles; ++i)
+            EXPECT_EQ (namesIn (treeOf (library, i)), i == index ? juce::StringArray() : juce::StringArray ("Stored"))
+                << indexName (i);
+    }
+
+    // For the time after a library that added "Added" to every tree has gone.
+    void expectOtherFilesHoldBoth() const
+    {
+        for (int i = 0; i < LibraryManager::numIndexFiles; ++i)
+            if (i != index)
+                EXPECT_EQ (namesInFile (i), juce::StringArray ({ "Stored", "Added" })) << indexName (i);
+    }
+
+    const int index = GetParam();
+    const juce::String name = indexName (index);
+};
+
 // Even when there is nothing to read, listeners get one change, so they can tell that reading has
 // ended.
 TEST_F (LibraryReading, withNoFilesNothingChangesAndOneChangeIsSent)
@@ -298,6 +412,9 @@
     for (auto child : library->getLibraryTree())
         if (! child.hasType ("directories")) // the start-up scan's folder record
             EXPECT_EQ (child.getNumChildren(), 0);
+    // A file found missing counts as read, so the library may write it later.
+    for (int i = 0; i < LibraryManager::numIndexFiles; ++i)
+        EXPECT_TRUE (library->isIndexFileRead (i)) << indexName (i);
     // The counter is destroyed before the library, having been declared first would reverse that,
     // so it is detached explicitly while both still exist.
     library->removeChangeListener (&changes);
@@ -335,6 +452,8 @@
     // The bytes are kept under the new name, so the user's data is not lost. The library's exit
     // then writes a fresh file under the old name.
     EXPECT_EQ (indexFile ("Samples.damaged").loadFileAsString(), "not a tree");
+    EXPECT_EQ (readValueTreeFile (indexFile ("Samples")).getType().toString(), "Samples");
+    EXPECT_EQ (readValueTreeFile (indexFile ("Tracks")).getNumChildren(), 1);
     ASSERT_EQ (notices.get().size(), 1);
     EXPECT_TRUE (notices.get()[0].contains ("Samples.damaged"));
 }
@@ -342,41 +461,73 @@
 // A file that exists but cannot be opened is not treated as corrupt, since its contents may be
 // fine. Its tree stays empty in memory, and the file must not be overwritten with that emptiness
 // at exit.
-TEST_F (LibraryReading, aFileThatWillNotOpenIsLeftAsItIsAndTheRestIsRead)
-{
-    writeIndex ("Samples", treeWith ("Samples", "Sample", "S"));
-    writeIndex ("Tracks", treeWith ("Tracks", "Track", "T"));
-    writeIndex ("Presets", treeWith ("Presets", "Tavrin", "P"));
-    writeIndex ("Packs", treeWith ("Packs", "Tavrin", "K"));
-    juce::MemoryBlock before;
-    ASSERT_TRUE (indexFile ("Tracks").loadFileAsData (before));
-
-    // A hook in place of a real locked file: it reports an open failure for "Tracks" alone, so the
-    // other three are read normally.
-    LibraryReader::openFailure() = [] (const juce::File& f) { return f.getFileName() == "Tracks"; };
+TEST_P (LibraryEachIndexFile, aFileThatWillNotOpenIsLeftAsItIsAndTheRestIsRead)
+{
+    const auto before = bytesOfFile (index);
+
+    // A hook in place of a real locked file: it reports an open failure for the file under test
+    // alone, so the other three are read normally.
+    LibraryReader::openFailure() = [this] (const juce::File& f) { return f.getFileName() == name; };
     {
         auto library = makeLibrary();
         // Cleared once reading is over, so the file could be opened again by the time the library
         // exits. What protects it then is the library's record that it was never read.
         LibraryReader::openFailure() = nullptr;
-        EXPECT_EQ (library->getSamplesTree().getNumChildren(), 1);
-        EXPECT_EQ (library->getTracksTree().getNumChildren(), 0);
-        EXPECT_EQ (library->getPresetsTree().getNumChildren(), 1);
-        EXPECT_EQ (library->getPacksTree().getNumChildren(), 1);
-        // Index 1 is "Tracks", the file whose opening was made to fail.
-        EXPECT_FALSE (library->isIndexFileRead (1));
-        // Both trees are changed so that both have something to write at exit. "Samples" must end
-        // up with two children, the one read and the one added, while "Tracks" must keep its
-        // bytes.
-        library->getTracksTree().appendChild (juce::ValueTree ("Track"), nullptr);
-        library->getSamplesTree().appendChild (juce::ValueTree ("Sample"), nullptr);
+        expectOnlyThisTreeEmpty (*library);
+        for (int i = 0; i < LibraryManager::numIndexFiles; ++i)
+            EXPECT_EQ (library->isIndexFileRead (i), i != index) << indexName (i);
+        // Every tree is changed so that each has something to write at exit. The files that were
+        // read must end up with two children, the one read and the one added, while the file under
+        // test must keep its bytes.
+        addToEveryTree (*library, "Added");
     }
     LibraryReader::openFailure() = nullptr;
-    juce::MemoryBlock after;
-    ASSERT_TRUE (indexFile ("Tracks").loadFileAsData (after));
-    EXPECT_EQ (before, after);
-    EXPECT_EQ (readValueTreeFile (indexFile ("Samples")).getNumChildren(), 2);
-}
+    EXPECT_EQ (bytesOfFile (index), before);
+    expectOtherFilesHoldBoth();
+
+    // Now that the file opens again, the next library finds its contents.
+    auto library = makeLibrary();
+    EXPECT_TRUE (library->isIndexFileRead (index));
+    EXPECT_EQ (namesIn (treeOf (*library, index)), juce::StringArray ("Stored"));
+}
+
+// A zero-length file holds nothing to lose, so it goes without a notice. Its tree starts empty and
+// is saved under the same name at exit.
+TEST_P (LibraryEachIndexFile, anEmptyFileIsDeletedSilentlyAndWrittenAgain)
+{
+    ASSERT_TRUE (indexFile (name).deleteFile());
+    ASSERT_TRUE (indexFile (name).create().wasOk());
+    {
+        auto library = makeLibrary();
+        EXPECT_FALSE (indexFile (name).exists());
+        expectOnlyThisTreeEmpty (*library);
+        addToEveryTree (*library, "Added");
+    }
+    EXPECT_TRUE (notices.get().isEmpty());
+    EXPECT_EQ (namesInFile (index), juce::StringArray ("Added"));
+    expectOtherFilesHoldBoth();
+}
+
+// A damaged file keeps its bytes under a new name, which the one notice tells the user. The old
+// name is free again for what the library holds at exit.
+TEST_P (LibraryEachIndexFile, aDamagedFileIsSetAsideWithANoticeAndWrittenAgain)
+{
+    ASSERT_TRUE (indexFile (name).replaceWithText ("not a tree"));
+    {
+        auto library = makeLibrary();
+        expectOnlyThisTreeEmpty (*library);
+        addToEveryTree (*library, "Added");
+    }
+    EXPECT_EQ (indexFile (name + ".damaged").loadFileAsString(), "not a tree");
+    ASSERT_EQ (notices.get().size(), 1);
+    EXPECT_TRUE (notices.get()[0].contains (name + ".damaged"));
+    EXPECT_EQ (namesInFile (index), juce::StringArray ("Added"));
+    expectOtherFilesHoldBoth();
+}
+
+// The file's name ends the test's name, so a failure says which file it is about.
+INSTANTIATE_TEST_SUITE_P (IndexFiles, LibraryEachIndexFile, ::testing::Range (0, LibraryManager::numIndexFiles),
+                          [] (const ::testing::TestParamInfo<int>& file) { return indexName (file.param).toStdString(); });
 
 // ---- requests to the service -----------------------------------------------------------
 
